When a statement moves to another data source, some failures are reported wrongly or not at all. An unknown source name can bring up the text of an earlier, unrelated failure instead of message 21315. A default source that cannot be looked up refuses the move without a word. If the old link cannot be made sound again after a refusal, the user is not told that the statement is now broken, although no document is opening. Messages and the relink dialog for prompt lists should also belong to the window that asked for the move. Return values should stay as they are.

I start with the lookup of the source, because its message can be wrong. FindSource joins two tests with one condition: the name does not exist, or the lookup by name fails. Both outcomes then read DataSourceManagerError() and show its text, and message 21315 appears only when that text is empty. For a failed lookup this is right. For a name that does not exist it is not, because no lookup has run at that point.

DulDataSourceManager keeps one error object for all its failures, and that object is meant to be read right after the call that failed. DataSourceExists is a const member that returns a bool, and the error is an ordinary member, so a negative answer leaves the error as it was. What FindSource reads in that case is whatever an earlier failure left behind. The page's own contract says that a name the manager does not know is refused with 21315, so the present code keeps that promise only while the manager's error is still empty.

An example shows the difference. Suppose an earlier call failed and left the text "Driver not loaded" in the manager's error, and the statement is then moved to "PAYROLL", which is not in the list. Under the present lines DataSourceExists gives false, Message fills text with "Driver not loaded", and the dialog shows that sentence about something else. Under the new lines the same name goes straight to kNoSuchSource, so the user sees message 21315. Both versions return a null source.

The branch for an empty name has the opposite fault. It calls DataSource with the default index, drops the returned status and hands back the pointer. Its own comment says that the outcome is not reported there and that a null source makes SetDataSource return 0. With an empty list of sources the default index is 0, the lookup finds nothing, and the user's choice has no visible effect and no explanation.

I therefore let both kinds of lookup deliver one status and test it in one place. A failed status leads to ShowManagerError, which reads the manager's error immediately after the failing call and keeps the existing fallback to kNoSuchSource for an empty text. The unknown name is sorted out before that and never reads the shared error. The default lookup is now judged by its status as well as by the pointer, so a failed status always gives null. The quiet return for a statement that has no manager stays, since that is a fault in how the statement was set up and not something the user can act on.

The second weakness is the way back after a refusal. Both refusal branches in SetDataSource call ChangeLink with the old name and the shared error, then return 0 without looking at the reference or at the error. If the old link cannot be restored, the caller is told that the move was refused, which suggests that the statement is as it was, while in fact it is broken.

This can happen without any fault in the old source. The Change Link dialog applies its changes at once, and closing it keeps them. Take a statement on source A with the tables ORDERS and ITEMS that is moved to B. The user relinks ORDERS to ORDERS2, finds no match for ITEMS and closes the dialog. HasInvalidLinks is still true, so the move is refused and the link goes back to A. If A has no ORDERS2, that table is now invalid there as well.

Under the present lines the user sees one message about B, and the error that ChangeLink sets for A is lost when the function returns. Under the new lines RestoreLink gives the undo a DulSqlError of its own, checks the reference afterwards, and passes the error to HandleSqlError when the link is no longer sound. The user then sees the reason for the refusal first and the trouble in A second. The result is 0 in both versions.

I do not want this second message every time. A statement is often moved precisely because its old source is gone, and a refusal would then complain about a link that was broken before the user began. So I take the condition of the reference before ChangeLink touches it: IsSound asks for a valid reference without invalid links, and only a statement that passed that test can be reported as damaged by the undo. While a document is opening I keep the undo silent too, because the second refusal branch deliberately adds no message then, and its comment has to stay true.

I considered restoring the tables themselves to their old places. That would need a record of every place that the dialog changed, carried from the dialog to the undo, and it would alter what a refused move does to the statement. Telling the user what is wrong is the smaller step, and it leaves the result of the undo alone. A cancelled connection stays unreported during the undo, since HandleSqlError already treats it that way.

The third point concerns prompt lists. CheckVariables receives the owner window, but ValidateVariables has no parameter for it. Its message boxes are therefore opened without an owner, and list->ChangeLink is given nullptr as its parent. When the move starts from a modal sheet, the relink dialog has no tie to that sheet and may end up behind it, which makes a report about an invalid variable easy to miss.

ValidateVariables is public and static, and other windows may call it with two arguments, so its signature has to stay. I move its loop into a file-local ValidateLists that takes the owner, and the public function calls it with a null owner. CheckVariables calls ValidateLists directly with the window it already has. The default owner of DulMessageBox is probably null as well, in which case direct callers get exactly what they get today; that is worth checking against its declaration. The rules of the loop do not change: an unknown source still stops the check with 0, and a declined relink still gives message 22354 and goes on. The ClearError call after a successful relink goes away, because the error is local to one pass of the loop and nothing reads it afterwards.

The comments need some care as well. The overview says that one DulSqlError travels through the steps, which is no longer the whole story once the undo has its own, so I add that. The remark that the refusal is shown first because the undo is handed the same error object also becomes false. The order itself is still right, but now because the reason for the refusal should come before any trouble with the way back.

Tests should pin down four things, with the silent mode of the message dialog collecting the texts. An unknown name gives 21315 even after another manager call has failed. An empty name with no sources gives one message and 0. A refused move gives an additional message when a sound statement comes back broken, and none when the old link was already invalid or a document is opening. Finally, ValidateVariables called with two arguments returns the same values as before, including 0 for a list that names a source when dataSource is null.

@@ -26,6 +26,7 @@
 // statement's reference, and sends invalid table links to the Change Link dialog or to a message.
 // After that come the variables and the column headings. One DulSqlError travels through these
 // steps, and HandleSqlError shows and clears it, so an error already reported is not shown again.
+// Putting the old link back has an error of its own, shown when a sound statement comes back broken.
 // A result of 0 means the move was refused; trouble with variables gives messages but does not
 // refuse it.
 const unsigned kRunTimeOnlyNote = 18032;
@@ -77,24 +78,34 @@
     return !attributes.IgnoreSourceRunTimeOnly() && DulSucceeded(source.RunTimeAccessOnly(answer)) && answer != 0;
 }
 
+// Shows why the manager's last call failed. The manager keeps one error for
+// all its calls, so this belongs right after the call that failed.
+void ShowManagerError(DulDataSourceManager& manager, CWnd* owner)
+{
+    CString text;
+    manager.DataSourceManagerError().Message(text);
+    ShowInDialog(text.IsEmpty() ? builder_texts::Text(kNoSuchSource) : text, owner);
+}
+
 // The data source of the name (empty: the default one); a name the manager
-// does not know is said so.
+// does not know is said so, and so is a lookup that fails.
 DulDataSource* FindSource(DulSelectStatement& statement, const CString& name, CWnd* owner)
 {
     DulDataSourceManager* manager = statement.GetDataSourceManager();
-    DulDataSource* source = nullptr;
     if (manager == nullptr)
         return nullptr;
-    if (name.IsEmpty()) {
-        // The outcome of this lookup is not reported here; a source that is still null makes
-        // SetDataSource return 0.
-        manager->DataSource(manager->DefaultDataSourceIndex(), source);
-        return source;
-    }
-    if (!manager->DataSourceExists(name) || !DulSucceeded(manager->DataSource(name, source))) {
-        CString text;
-        manager->DataSourceManagerError().Message(text);
-        ShowInDialog(text.IsEmpty() ? builder_texts::Text(kNoSuchSource) : text, owner);
+    // The test for the name leaves the manager's error alone. That error may still describe an
+    // earlier failure, so it is not read here.
+    if (!name.IsEmpty() && !manager->DataSourceExists(name)) {
+        ShowInDialog(builder_texts::Text(kNoSuchSource), owner);
+        return nullptr;
+    }
+    DulDataSource* source = nullptr;
+    const DataEngineReturnStatus status = name.IsEmpty()
+                                              ? manager->DataSource(manager->DefaultDataSourceIndex(), source)
+                                              : manager->DataSource(name, source);
+    if (!DulSucceeded(status)) {
+        ShowManagerError(*manager, owner);
         return nullptr;
     }
     return source;
@@ -128,109 +139,27 @@
     return false;
 }
 
-void CheckVariables(DulSelectStatement& statement, DulDataSource* source, CWnd* owner)
-{
-    DulSqlError server;
-    if (!source->IsKestrovaOdbcDataSource() && statement.RefuseServerVariables(server)) {
-        CString text;
-        server.Message(text);
-        DulMessageBox(text, MB_OK, owner);
-    }
-    CObArray locals;
-    statement.GetLocalVariables(locals);
-    // Local prompt lists are pointed at the new source before they are validated, so the check
-    // sees the new name. Global variables are validated as they stand. The results are ignored,
-    // because the move is already settled.
-    KvlDataSourcePage::UpdateDistinctVariables(locals, source->DataSourceName());
-    KvlDataSourcePage::ValidateVariables(locals, source);
-    CObArray globals;
-    statement.GetGlobalVariables(globals);
-    KvlDataSourcePage::ValidateVariables(globals, source);
-}
-
-} // namespace
-
-int KvlDataSourcePage::SetDataSource(KvlDialogAttributes& attributes, DulSelectStatement& statement, CString& name,
-                                     CWnd* owner)
-{
-    DulDataSource* source = FindSource(statement, name, owner);
-    DulDataSourceReference* reference = statement.GetDataSourceAt(0);
-    if (source == nullptr || reference == nullptr || !Connect(*source, owner))
-        return 0;
-    const bool runTimeOnly = RunTimeOnly(attributes, *source);
-    // Refused before the link is touched, so there is nothing to put back.
-    if (runTimeOnly && !HasTables(statement)) {
-        DulMessageBox(builder_texts::Text(kRunTimeOnlyNewQuery), MB_OK, owner);
-        return 0;
-    }
-    // Read before ChangeLink replaces the link. An empty name stands for the default source, as it
-    // does in FindSource.
-    const CString old = (*reference)->IsDefaultReference() ? CString() : (*reference)->Name();
+// A reference that is bound to its data source and has all its tables there.
+bool IsSound(DulDataSourceReference& reference)
+{
+    return reference->IsValid() && !reference->HasInvalidLinks();
+}
+
+// Puts the old link back after a refused move. The Change Link dialog may
+// have moved tables to places the old source does not have; with `report`
+// the user is told when the link does not come back sound.
+void RestoreLink(DulDataSourceReference& reference, const CString& old, bool report, CWnd* owner)
+{
     DulSqlError error;
-    (*reference)->ChangeLink(name, error);
-    if (!(*reference)->IsValid()) {
-        // Shown before the undo, because the undo is handed the same error object.
-        HandleSqlError(error, 0, owner);
-        (*reference)->ChangeLink(old, error);
-        return 0;
-    }
-    if ((*reference)->HasInvalidLinks() && HasTables(statement)) {
-        // With run-time access only, the user gets the error with a note and no repair dialog.
-        // HandleSqlError clears the error, so if the links are still invalid below, the second
-        // call has nothing left to show.
-        if (runTimeOnly || attributes.AssumeSourceRunTimeOnly())
-            HandleSqlError(error, 1, owner);
-        else if (RepairLinks(attributes, statement, *reference, error, owner))
-            return 1;
-    }
-    // Tested again because the dialog may have mended the links. While a document is opening this
-    // refusal adds no message, and the caller learns of it from the 0.
-    if ((*reference)->HasInvalidLinks()) {
-        if (!attributes.DocumentIsOpening())
-            HandleSqlError(error, 0, owner);
-        (*reference)->ChangeLink(old, error);
-        return 0;
-    }
-    if (attributes.UsesVariables())
-        CheckVariables(statement, source, owner);
-    attributes.OnlyDisplayDataSource(runTimeOnly ? 1 : 0);
-    if (KvlSubQuery* main = statement.GetSubQueryAt(0))
-        main->SelectClause().UpdateColumnHeadings(0);
-    return 1;
-}
-
-int KvlDataSourcePage::SetDataSource(DulSelectStatement& statement, CString& name, int usesVariables, CWnd* owner)
-{
-    KvlDialogAttributes attributes;
-    // Only the lowest bit counts: 3 switches the variable check on, 2 leaves it off.
-    attributes.UsesVariables(usesVariables & 1);
-    return SetDataSource(attributes, statement, name, owner);
-}
-
-void KvlDataSourcePage::HandleSqlError(DulSqlError& error, int runTimeOnly, CWnd* owner)
-{
-    // A connection the user cancelled is not reported, yet the error is cleared on either path, so
-    // the caller can use the object again.
-    if (error.HasError() && error.DetailCode() != DulSqlError::ConnectCancelledByUser) {
-        CString text;
-        error.Message(text);
-        if (runTimeOnly)
-            text += builder_texts::Text(kRunTimeOnlyNote);
-        ShowInDialog(text, owner);
-    }
-    error.ClearError();
-}
-
-void KvlDataSourcePage::UpdateDistinctVariables(CObArray& variables, const CString& dataSourceName)
-{
-    for (int i = 0; i < variables.GetSize(); ++i)
-        if (auto* list = dynamic_cast<DulPromptSqlListVariable*>(variables[i]))
-            list->SetDataSource(dataSourceName);
+    reference->ChangeLink(old, error);
+    if (report && !IsSound(reference))
+        KvlDataSourcePage::HandleSqlError(error, 0, owner);
 }
 
 // Gives 0 only for a list whose data source is unknown, and 1 otherwise, even after a message
 // about a table. With lists A, B and C where B names an unknown source, C is not looked at.
-int KvlDataSourcePage::ValidateVariables(CObArray& variables, DulDataSource* dataSource)
+// The messages and the relink dialog belong to the owner.
+int ValidateLists(CObArray& variables, DulDataSource* dataSource, CWnd* owner)
 {
     DulDataSourceManager* manager = dataSource == nullptr ? nullptr : dataSource->DataSourceManager();
     for (int i = 0; i < variables.GetSize(); ++i) {
@@ -243,7 +172,7 @@
         // A list without a source name passes. With a null dataSource there is no manager, so a
         // list that names a source ends the check.
         if (!name.IsEmpty() && (manager == nullptr || !manager->DataSourceExists(name))) {
-            DulMessageBox(builder_texts::Text(kInvalidVariable), MB_OK);
+            DulMessageBox(builder_texts::Text(kInvalidVariable), MB_OK, owner);
             return 0;
         }
         // A list whose table is missing may be linked anew; a list without
@@ -253,10 +182,117 @@
         DulSqlError error;
         if (table.IsEmpty() || list->ValidateDataSource(dataSource, error, TableTypeTableView))
             continue;
-        if (list->ChangeLink(error, nullptr))
-            error.ClearError();
-        else
-            DulMessageBox(builder_texts::Text(kInvalidVariable), MB_OK);
+        if (!list->ChangeLink(error, KvWidget(owner)))
+            DulMessageBox(builder_texts::Text(kInvalidVariable), MB_OK, owner);
     }
     return 1;
 }
+
+void CheckVariables(DulSelectStatement& statement, DulDataSource* source, CWnd* owner)
+{
+    DulSqlError server;
+    if (!source->IsKestrovaOdbcDataSource() && statement.RefuseServerVariables(server)) {
+        CString text;
+        server.Message(text);
+        DulMessageBox(text, MB_OK, owner);
+    }
+    CObArray locals;
+    statement.GetLocalVariables(locals);
+    // Local prompt lists are pointed at the new source before they are validated, so the check
+    // sees the new name. Global variables are validated as they stand. The results are ignored,
+    // because the move is already settled.
+    KvlDataSourcePage::UpdateDistinctVariables(locals, source->DataSourceName());
+    ValidateLists(locals, source, owner);
+    CObArray globals;
+    statement.GetGlobalVariables(globals);
+    ValidateLists(globals, source, owner);
+}
+
+} // namespace
+
+int KvlDataSourcePage::SetDataSource(KvlDialogAttributes& attributes, DulSelectStatement& statement, CString& name,
+                                     CWnd* owner)
+{
+    DulDataSource* source = FindSource(statement, name, owner);
+    DulDataSourceReference* reference = statement.GetDataSourceAt(0);
+    if (source == nullptr || reference == nullptr || !Connect(*source, owner))
+        return 0;
+    const bool runTimeOnly = RunTimeOnly(attributes, *source);
+    // Refused before the link is touched, so there is nothing to put back.
+    if (runTimeOnly && !HasTables(statement)) {
+        DulMessageBox(builder_texts::Text(kRunTimeOnlyNewQuery), MB_OK, owner);
+        return 0;
+    }
+    // Read before ChangeLink replaces the link. An empty name stands for the default source, as it
+    // does in FindSource.
+    const CString old = (*reference)->IsDefaultReference() ? CString() : (*reference)->Name();
+    // A link that was broken before the move is no news after it, and a document that is opening
+    // gets no message about the way back.
+    const bool reportRestore = !attributes.DocumentIsOpening() && IsSound(*reference);
+    DulSqlError error;
+    (*reference)->ChangeLink(name, error);
+    if (!(*reference)->IsValid()) {
+        // Shown before the undo, so that the reason for the refusal comes first.
+        HandleSqlError(error, 0, owner);
+        RestoreLink(*reference, old, reportRestore, owner);
+        return 0;
+    }
+    if ((*reference)->HasInvalidLinks() && HasTables(statement)) {
+        // With run-time access only, the user gets the error with a note and no repair dialog.
+        // HandleSqlError clears the error, so if the links are still invalid below, the second
+        // call has nothing left to show.
+        if (runTimeOnly || attributes.AssumeSourceRunTimeOnly())
+            HandleSqlError(error, 1, owner);
+        else if (RepairLinks(attributes, statement, *reference, error, owner))
+            return 1;
+    }
+    // Tested again because the dialog may have mended the links. While a document is opening this
+    // refusal adds no message, and the caller learns of it from the 0.
+    if ((*reference)->HasInvalidLinks()) {
+        if (!attributes.DocumentIsOpening())
+            HandleSqlError(error, 0, owner);
+        RestoreLink(*reference, old, reportRestore, owner);
+        return 0;
+    }
+    if (attributes.UsesVariables())
+        CheckVariables(statement, source, owner);
+    attributes.OnlyDisplayDataSource(runTimeOnly ? 1 : 0);
+    if (KvlSubQuery* main = statement.GetSubQueryAt(0))
+        main->SelectClause().UpdateColumnHeadings(0);
+    return 1;
+}
+
+int KvlDataSourcePage::SetDataSource(DulSelectStatement& statement, CString& name, int usesVariables, CWnd* owner)
+{
+    KvlDialogAttributes attributes;
+    // Only the lowest bit counts: 3 switches the variable check on, 2 leaves it off.
+    attributes.UsesVariables(usesVariables & 1);
+    return SetDataSource(attributes, statement, name, owner);
+}
+
+void KvlDataSourcePage::HandleSqlError(DulSqlError& error, int runTimeOnly, CWnd* owner)
+{
+    // A connection the user cancelled is not reported, yet the error is cleared on either path, so
+    // the caller can use the object again.
+    if (error.HasError() && error.DetailCode() != DulSqlError::ConnectCancelledByUser) {
+        CString text;
+        error.Message(text);
+        if (runTimeOnly)
+            text += builder_texts::Text(kRunTimeOnlyNote);
+        ShowInDialog(text, owner);
+    }
+    error.ClearError();
+}
+
+void KvlDataSourcePage::UpdateDistinctVariables(CObArray& variables, const CString& dataSourceName)
+{
+    for (int i = 0; i < variables.GetSize(); ++i)
+        if (auto* list = dynamic_cast<DulPromptSqlListVariable*>(variables[i]))
+            list->SetDataSource(dataSourceName);
+}
+
+// For callers that name no window: the messages have no owner.
+int KvlDataSourcePage::ValidateVariables(CObArray& variables, DulDataSource* dataSource)
+{
+    return ValidateLists(variables, dataSource, nullptr);
+}
